The kept-music tests leave parts of the stated rules without a case. Of the articulations that can be gained, only the accent has one, and no lyric is changed. Comparing saved events with a loaded score needs cases for a changed shape, event count, opening sign or event number, and for what it leaves out. Notes without a character need cases where the file itself brought them so. A finding should also be shown to name the right event when a harmless difference comes first. The fuzz targets rely on these rules, so a slip there would hide lost music or report false faults.

The fuzz targets judge a score that comes back from a save by two questions: whether what the user wrote is still there, and whether every note and rest has a character to draw it. If the helpers behind those questions are wrong, the targets either miss lost music or stop on something harmless. These tests are what holds the helpers to their rules, so a rule without a case is a real weakness. I want to close the gaps I can name from the helpers' declared contract, and nothing else.

The first gap is in the table of single-value changes. It has one entry called "an articulation", and that entry sets only `EventFlags::Accent`. The staccato has its own entry, which clears the flag, but staccatissimo, mezzo staccato, martellato and tenuto have none. Each of these is a separate bit in `Flags`, and the beam and the stem are bits in the same field. A mask that wrongly counted `Tenuto` as drawing would pass the table today. I give each articulation its own entry and rename the existing one to "the accent", so that a failure message says which bit is wrong.

The second gap is a mixture inside `Flags`. The table already pairs a changed `Value` with a changed `GlyphY`, but those are two different fields. The more delicate case is a drawing bit and a user bit changing together in one field. If the comparison looked at the drawing bits first and stopped there, clearing `StemFlip` and `Staccato` together would come out as `EventChange::DrawingOnly`, although a staccato is lost. The new entry clears both and expects `EventChange::Kept`.

The third gap is direction. The loop calls `event_change(kNote, loaded)` only, so an entry that clears `Beamed` tests a beam that disappears on the load and never one that appears. None of the expected answers depends on which side is the saved one, because each entry is about which fields differ. I therefore ask the same question with the arguments swapped, in the same loop. For the beam entry, both calls must give `EventChange::DrawingOnly`; for the accent entry, both must give `EventChange::Kept`. A second table of reversed changes would say the same thing at greater length and could drift from the first.

The table of whole-score changes has a similar hole. It changes a bar's count, the stave header, a text and a bar record, but no lyric, although lyrics are among the tables that `compare_scores` promises to compare whole. One more entry, which writes "la" into `Lyric_Text(0, 1)`, closes it. The existing loop needs no change, because it only asks that `kept` holds something.

That loop calls `compare_scores` and not `compare_saved_events`. The second function is the narrower one: it works from a `SavedEvents`, which holds the score's shape and its events and deliberately leaves the texts out. I consider adding a column to the existing table to say whether each change matters to both functions, but I decide against it. The stave header entry there changes `GlyphY`, and I do not want to claim how the narrower comparison treats a drawing value in a header when its contract speaks only of opening signs. A separate test can change the clef, key and time themselves, where the answer is clear.

So the new test for the narrower function changes one thing at a time in a copy of the saved score: an event more in bar 3, an event fewer in bar 2, the header's `Kind`, `Beat` and `Ticks`, and the note's `EventId`. Every one must be a finding. The `EventId` case matters beside the existing test that sets `note(saved).EventId = 0`. That test allows an event saved without a number to be numbered on the load. The new case shows that the allowance does not extend to an event that was saved with a number.

Shape needs its own test, because a score of another size with the fixture's music missing would differ for two reasons at once, and the check would prove nothing about shape. I use two empty scores and vary one of the staves, the bars per page and the last page each time: 2 staves instead of 1, 5 bars instead of 4, and a last page of 1 instead of 0. The test first checks the empty score against itself and expects no finding, so a comparison that always complained could not pass. I build the scores with `test::make_empty_score` instead of writing to the size fields directly, so that the tables really have the size they claim.

The opposite side is what the narrower comparison must leave out. Cells beyond a bar's count are no events, since an edit that takes an event out leaves its cell behind. The new test writes `kNote` into a cell of an empty bar on the saved side, into a cell of another empty bar on the loaded side, and a text into the loaded score. It expects `kept` to be empty and `drawing_only` to be false. Checking the second member matters, because a leftover cell counted as a drawing difference would quietly spoil the count the targets keep.

Naming deserves a case of its own. Drawing differences are allowed, so they can stand anywhere before the real fault. In the new test the note in bar 1 has `GlyphY` 600 and the rest in bar 2 has its `Duration` changed from 14 to 12. A finding that named the first difference of any kind would point at bar 1 and send the reader to a harmless head. The right answer from `compare_scores` is "the events differ first at page 0, stave 0, bar 2, slot 1 (Duration 14.000000 / 12.000000)". The answer from `compare_saved_events` names the same slot in its own wording.

The last gap concerns `note_without_character`, which takes an optional `as_read` table: the events as they were when the score was read from a file. A note that already had no character there is the file's own fault and must not be reported. I set the note's `GlyphChar` to 0, copy the events, and pass that copy. The answer must be nothing. Passing `&saved.Score`, where the note still has its character, must name page 0, stave 0, bar 1, slot 4, because the character has been lost since.

An exemption is also risky if it ends the search early. I therefore take the rest's character away after the copy is made and ask again with the same `as_read`. The note is still excused, but the rest is not, so the answer must be "page 0, stave 0, bar 2, slot 1 (Kind 2, Value 128, Duration 14)". An implementation that returned at the first excused event would fail here, and so would one that excused the whole score.

The `files_lengths` allowance has the same shape, so I test it the same way. The note gets no length and no character, the rest keeps its length of 14 but loses its character, and the rest must be named. Once the rest's `Duration` is 0 too, nothing may be named. That also shows that the allowance covers rests as well as notes.

I rest every expectation on the declared contract or on wording that follows from it, and I leave alone the cases where I would be guessing. For instance, I do not assert `drawing_only` when `kept` already holds a finding, since a comparison may reasonably stop there. Nothing outside the tests has to change, and every check already made stays as strict as it is. If one of the new checks failed, I would read it as a fault in the helper and not as a reason to soften the check.

@@ -56,7 +56,11 @@
       {"the staccato", [](ScoreEvent& e) { e.Flags &= ~EventFlags::Staccato; }, EventChange::Kept},
       {"the tuplet", [](ScoreEvent& e) { e.Flags |= EventFlags::TupletMember; }, EventChange::Kept},
       {"the grace note", [](ScoreEvent& e) { e.Flags |= EventFlags::Grace; }, EventChange::Kept},
-      {"an articulation", [](ScoreEvent& e) { e.Flags |= EventFlags::Accent; }, EventChange::Kept},
+      {"the accent", [](ScoreEvent& e) { e.Flags |= EventFlags::Accent; }, EventChange::Kept},
+      {"the staccatissimo", [](ScoreEvent& e) { e.Flags |= EventFlags::Staccatissimo; }, EventChange::Kept},
+      {"the mezzo staccato", [](ScoreEvent& e) { e.Flags |= EventFlags::MezzoStaccato; }, EventChange::Kept},
+      {"the martellato", [](ScoreEvent& e) { e.Flags |= EventFlags::Martellato; }, EventChange::Kept},
+      {"the tenuto", [](ScoreEvent& e) { e.Flags |= EventFlags::Tenuto; }, EventChange::Kept},
       {"the swell", [](ScoreEvent& e) { e.Flags |= EventFlags::Swell; }, EventChange::Kept},
       {"the plain font", [](ScoreEvent& e) { e.Flags |= EventFlags::PlainFont; }, EventChange::Kept},
       {"the alternative mark", [](ScoreEvent& e) { e.Flags |= EventFlags::AltMark; }, EventChange::Kept},
@@ -66,6 +70,9 @@
          e.Value = 74;
          e.GlyphY = 600;
        },
+       EventChange::Kept},
+      {"the stem and the staccato",
+       [](ScoreEvent& e) { e.Flags &= ~(EventFlags::StemFlip | EventFlags::Staccato); },
        EventChange::Kept},
       // The drawing.
       {"the stem", [](ScoreEvent& e) { e.Flags &= ~EventFlags::StemFlip; }, EventChange::DrawingOnly},
@@ -86,6 +93,7 @@
     ScoreEvent loaded = kNote;
     c.change(loaded);
     EXPECT_EQ(event_change(kNote, loaded), c.expected) << c.what;
+    EXPECT_EQ(event_change(loaded, kNote), c.expected) << c.what << ", the other way round";
   }
 }
 
@@ -167,6 +175,7 @@
       {"a bar's count", [](ScoreTables& s) { s.count(0, 0, 3) = 1; }},
       {"the stave header", [](ScoreTables& s) { s.stave_header(0, 0).GlyphY = 5; }},
       {"a text", [](ScoreTables& s) { s.Text_Strings(3) = "dolce"; }},
+      {"a lyric", [](ScoreTables& s) { s.Lyric_Text(0, 1) = "la"; }},
       {"a bar record", [](ScoreTables& s) { s.Bar_Table(2).Tempo = 60; }},
   };
   for (const auto& [what, change] : changes) {
@@ -174,6 +183,59 @@
     change(other);
     EXPECT_NE(compare_scores(saved, other).kept, std::nullopt) << what;
   }
+}
+
+// The difference named is the first in what the user wrote: an event before it that differs in its
+// drawing alone is passed over.
+TEST_F(KeptScore, AFindingIsNamedPastAnEventOtherwiseInItsDrawingAlone) {
+  note(loaded).GlyphY = 600;
+  loaded.event(0, 0, 2, 1).Duration = DurationCode::Minim;
+  EXPECT_EQ(compare_scores(saved, loaded).kept,
+            "the events differ first at page 0, stave 0, bar 2, slot 1 (Duration 14.000000 / 12.000000)");
+  EXPECT_EQ(compare_saved_events(SavedEvents(saved), loaded).kept,
+            "slot 1 of bar 2 of page 0, stave 0 (Duration 14.000000 / 12.000000, saved / loaded)");
+}
+
+TEST_F(KeptScore, TheSavedEventsKeepTheCountsTheOpeningSignsAndTheNumbers) {
+  const std::vector<std::pair<const char*, std::function<void(ScoreTables&)>>> changes{
+      {"an event more", [](ScoreTables& s) { test::add_event(s, 0, 0, 3, kNote); }},
+      {"an event fewer", [](ScoreTables& s) { s.count(0, 0, 2) = 0; }},
+      {"the clef", [](ScoreTables& s) { s.stave_header(0, 0).Kind = ClefCode::Bass; }},
+      {"the key", [](ScoreTables& s) { s.stave_header(0, 0).Beat = 2; }},
+      {"the time", [](ScoreTables& s) { s.stave_header(0, 0).Ticks = AllaBreve; }},
+      {"an event's number", [](ScoreTables& s) { s.event(0, 0, 1, 4).EventId += 1; }},
+  };
+  for (const auto& [what, change] : changes) {
+    ScoreTables other = saved;
+    change(other);
+    EXPECT_NE(compare_saved_events(SavedEvents(saved), other).kept, std::nullopt) << what;
+  }
+}
+
+// Empty scores, so that nothing but the shape tells them apart.
+TEST(KeptMusic, TheSavedEventsKeepTheShapeOfTheScore) {
+  struct Shape {
+    int staves, bars, last_page;
+  };
+  ScoreTables saved;
+  test::make_empty_score(saved, 1, 4);
+  EXPECT_EQ(compare_saved_events(SavedEvents(saved), saved).kept, std::nullopt);
+  for (const Shape& shape : std::vector<Shape>{{2, 4, 0}, {1, 5, 0}, {1, 4, 1}}) {
+    ScoreTables loaded;
+    test::make_empty_score(loaded, shape.staves, shape.bars, shape.last_page);
+    EXPECT_NE(compare_saved_events(SavedEvents(saved), loaded).kept, std::nullopt)
+        << shape.staves << " staves, " << shape.bars << " bars, last page " << shape.last_page;
+  }
+}
+
+// A cell past its bar's count is no event on either side, and the texts are not among the events.
+TEST_F(KeptScore, TheSavedEventsLeaveOutTheCellsPastACountAndTheTexts) {
+  saved.event(0, 0, 3, 1) = kNote;
+  loaded.event(0, 0, 4, 1) = kNote;
+  loaded.Text_Strings(3) = "dolce";
+  const EventsCompared compared = compare_saved_events(SavedEvents(saved), loaded);
+  EXPECT_EQ(compared.kept, std::nullopt);
+  EXPECT_FALSE(compared.drawing_only);
 }
 
 // An event saved without a number is numbered when it is read, and the selection is not saved.
@@ -212,6 +274,30 @@
   EXPECT_EQ(note_without_character(others), std::nullopt);
 }
 
+// A note or rest that a file brought without a character is the file's own; one that has lost its
+// character since is named, also when one of the file's own stands before it.
+TEST_F(KeptScore, ANoteReadWithoutACharacterIsTheFilesOwnAndHidesNoOther) {
+  note(loaded).GlyphChar = 0;
+  const EventTable<4> as_read = loaded.Score;
+  EXPECT_EQ(note_without_character(loaded, &as_read), std::nullopt);
+  EXPECT_EQ(note_without_character(loaded, &saved.Score),
+            "page 0, stave 0, bar 1, slot 4 (Kind 1, Value 72, Duration 10)");
+  loaded.event(0, 0, 2, 1).GlyphChar = 0;
+  EXPECT_EQ(note_without_character(loaded, &as_read),
+            "page 0, stave 0, bar 2, slot 1 (Kind 2, Value 128, Duration 14)");
+}
+
+// The same of an imported file's notes and rests of no length.
+TEST_F(KeptScore, AnImportedNoteOfNoLengthHidesNoOther) {
+  note(loaded).GlyphChar = 0;
+  note(loaded).Duration = DurationCode::None;
+  loaded.event(0, 0, 2, 1).GlyphChar = 0;
+  EXPECT_EQ(note_without_character(loaded, nullptr, true),
+            "page 0, stave 0, bar 2, slot 1 (Kind 2, Value 128, Duration 14)");
+  loaded.event(0, 0, 2, 1).Duration = DurationCode::None;
+  EXPECT_EQ(note_without_character(loaded, nullptr, true), std::nullopt);
+}
+
 // The targets themselves: an input whose score comes back with drawing values alone otherwise runs
 // to its end, and is counted.
 TEST(KeptMusicInTheTargets, DrawingValuesAloneOtherwiseAreCountedAndNoFinding) {
